Two files in the photo library folder can share an id and differ only in extension, for example a photo and the movie taken with it. Their asset URLs differ, but looking up or removing the movie by its URL acts on the photo, and the Camera Roll lists the photo twice and the movie never. Each URL should reach the file with its own extension, and the Camera Roll should list both files. A URL whose extension matches no file of that id should find nothing. A URL without a usable extension should still be resolved by id alone. Stored albums keep their format.

The library treats the id as the whole identity of an asset, although it hands out URLs that say more. `assetURLFor` builds a URL with both `id=` and `ext=` in the query, yet `identifierOf` walks the query only until it meets the first `id=` pair and returns that id. The extension is dropped there, and nothing after that point can recover it.

`findAsset` then compares only the uppercased stem of each file name with the id, and the first regular file that matches is returned. That is harmless while every id has a single file. As soon as two files share a stem, the second one is unreachable, because the loop has already returned.

Take a folder that holds `AB-1.JPG` and `AB-1.MOV`. The file manager returns names sorted, so the JPG comes first. A lookup of the URL with `id=AB-1&ext=MOV` is reduced to "AB-1", matches `AB-1.JPG` and produces an asset whose own URL says `ext=JPG`. The caller asked for a movie and gets a photo, without any error.

Removal goes through the same two functions, and there the result is worse. `removeAsset` with the movie's URL finds the JPG and deletes it. If the caller repeats the call, the movie goes as well, because it is now the first file with that stem.

The Camera Roll has the same fault from the other side. `savedPhotoIds` visits both files, but it pushes only the id for each, so its result is "AB-1" twice. `ALAssetsGroup::assets` resolves each id separately and gets the JPG both times. The count of two happens to be right, while the contents are the photo twice and no movie. With the filter set to `AllVideos`, the group is empty.

The cure is to carry the extension along with the id wherever an asset is identified. I introduce a small `AssetKey` with both parts uppercased, and `keyOfFile` derives it from a file name with the checks that `savedPhotoIds` applies today: a valid identifier and a plain extension. `findAsset` and the Camera Roll listing both use that function, so the two cannot disagree about which files are assets.

For URLs, `keyOfURL` keeps the scheme, host and query checks as they are and keeps the rule that the first `id=` pair decides, even when it is invalid and a later one is not. It has to read the whole query now, since `ext=` normally follows `id=`, and the first `ext=` pair decides in the same way. With the example folder, `id=AB-1&ext=MOV` becomes the key AB-1 with MOV, `findAsset` skips `AB-1.JPG` because its extension differs, and the asset returned is `AB-1.MOV`.

One choice needs care: what to do when the stated extension matches no file. Falling back to any file with the id would be the most lenient answer, but it would keep the removal problem alive, since removing the photo twice would still delete the movie the second time. So a stated extension must match, and otherwise the lookup finds nothing. `assetForURL` already hands the result block a null asset for a missing file, and `removeAsset` already returns false, so no new kind of answer is needed. The visible difference is that a URL with the right id and a wrong extension used to find a file and no longer does.

A URL that states no extension, or one that `isPlainExtension` refuses, is another matter. It works today by id alone, and I have no reason to break it. Its key has an empty extension, which `findAsset` reads as "any", so the first match in listing order wins as before. Letter case does not matter either: `ext=mov` is uppercased, and so is the extension of a file called `ab-1.mov`.

The group keeps its contents as a vector of strings, and its constructor is public, so I do not want to alter that type. Instead, the Camera Roll passes entries of the form "AB-1.MOV", and `assets` splits each entry at its dot with `keyOfEntry`. This is unambiguous, because an identifier consists of hex digits and dashes and therefore never contains a dot. A bare id is still a valid entry and resolves by id alone. Because entries state their extension, a photo that is deleted after the group was made simply drops out, instead of turning into a second copy of the movie.

The sort order deserves attention, because sorting the joined texts would be subtly wrong. A dash sorts before a dot, so "AB-1.JPG" would come before "AB.JPG", whereas the ids alone put "AB" before "AB-1". For files of equal date, that would reorder a Camera Roll that is correct today. I therefore sort pairs of date and key, compare the id first and the extension second, and join the two only when the result is built. The extension only decides between entries that are otherwise equal.

Albums are the place where I deliberately stop. `addAlbum` writes a list of bare ids to a property list, and saved lists may already exist in that form. Adding extensions there would change the stored format, so it takes only `key->id` from each URL, and an album entry goes on resolving to the first file with its id. A comment beside that line says so, because otherwise the dropped extension looks like an oversight.

The asset object still gets the plain id as its identifier, so a photo and a movie that share a stem report the same one and differ in URL, type and file name. Code that uses the identifier as a unique key would probably confuse the two. That still has to be checked in the image picker, although such code is no worse off than when it received the photo twice. A caller that takes the last Camera Roll asset may also receive the movie where it used to get the photo.

A test should write `AB-1.JPG` and `AB-1.MOV` straight into the folder, since `addAsset` gives each file a fresh id and never produces such a pair. It should look up both URLs and check the file names, then walk the Camera Roll and expect each file exactly once. It should remove the movie by its URL, expect the photo to survive, and expect a second removal to return false. A URL without `ext=` that still finds an asset pins the lenient case, and the ids "AB" and "AB-1" with equal dates pin the order.

@@ -1,10 +1,10 @@
 /*
  * Simulates a photo library with files under the home directory. Each asset is a file in
  * Media/DCIM named by a hex-and-dash id and an extension. Albums live in a property list, and an
- * authorization file sets the access state. Asset URLs carry the id in their query; lookups parse
- * that id and find the file by listing the folder. Library calls check access, do their work at
- * once, and hand results to the main queue through dispatch::mainAsync; SimulatedPhotoLibrary
- * writes and clears this state.
+ * authorization file sets the access state. Asset URLs carry the id and the extension in their
+ * query; lookups parse both and find the file by listing the folder. Library calls check access, do
+ * their work at once, and hand results to the main queue through dispatch::mainAsync;
+ * SimulatedPhotoLibrary writes and clears this state.
  */
 #include "plat/assetslibrary/ALAssetsLibrary.h"
 
@@ -89,28 +89,61 @@
                               "&ext=" + ext);
 }
 
-// The id an asset URL names, or nothing when the URL is not one of the library's.
-std::optional<std::string> identifierOf(const NSURLPtr& url) {
+// What tells one asset from another: the id and the extension of its file, both uppercased. Files
+// that share an id but differ in extension are separate assets. An empty extension means that none
+// was stated; the id then decides alone.
+struct AssetKey {
+  std::string id;
+  std::string extension;
+  bool operator<(const AssetKey& other) const {
+    return id != other.id ? id < other.id : extension < other.extension;
+  }
+};
+
+// The key of a file in the library folder, or nothing when its name is not that of an asset.
+std::optional<AssetKey> keyOfFile(const std::string& name) {
+  // Both parts are uppercased, so file name case does not matter.
+  AssetKey key{upper(stringByDeletingPathExtension(name)), upper(pathExtension(name))};
+  if (!isIdentifier(key.id) || !isPlainExtension(key.extension)) return std::nullopt;
+  return key;
+}
+
+// The key as a group holds it: "AB-1.JPG", or the bare id when no extension is stated.
+std::string entryFor(const AssetKey& key) {
+  return key.extension.empty() ? key.id : key.id + "." + key.extension;
+}
+
+// The reverse of entryFor. An id never holds a dot, so the first dot starts the extension.
+AssetKey keyOfEntry(const std::string& entry) {
+  std::size_t dot = entry.find('.');
+  if (dot == std::string::npos) return {entry, ""};
+  return {entry.substr(0, dot), entry.substr(dot + 1)};
+}
+
+// The key an asset URL names, or nothing when the URL is not one of the library's.
+std::optional<AssetKey> keyOfURL(const NSURLPtr& url) {
   // The scheme is compared ignoring case, but the host must be exactly "asset" and a query must be
   // present.
   if (!url || !url->scheme() || !equalsIgnoringCaseASCII(*url->scheme(), kLibraryScheme)) return std::nullopt;
   if (url->host() != std::optional<std::string>("asset") || !url->query()) return std::nullopt;
   std::string_view query = *url->query();
-  // Walks the &-separated pairs, and the first "id=" pair decides. An invalid id there gives
-  // nothing even if a later pair is valid. The id is returned uppercased, so "ext=JPG&id=ab-1"
-  // yields "AB-1".
+  // Walks the &-separated pairs; the first "id=" pair and the first "ext=" pair decide. An invalid
+  // id there gives nothing even if a later pair is valid.
+  std::optional<std::string_view> id;
+  std::optional<std::string_view> extension;
   while (!query.empty()) {
     std::size_t amp = query.find('&');
     std::string_view pair = query.substr(0, amp);
-    if (pair.starts_with("id=")) {
-      std::string_view id = pair.substr(3);
-      if (!isIdentifier(id)) return std::nullopt;
-      return upper(id);
-    }
+    if (!id && pair.starts_with("id=")) id = pair.substr(3);
+    if (!extension && pair.starts_with("ext=")) extension = pair.substr(4);
     if (amp == std::string_view::npos) break;
     query.remove_prefix(amp + 1);
   }
-  return std::nullopt;
+  if (!id || !isIdentifier(*id)) return std::nullopt;
+  // A missing or malformed extension counts as not stated. Both parts are returned uppercased, so
+  // "ext=jpg&id=ab-1" yields "AB-1" and "JPG".
+  bool stated = extension && isPlainExtension(*extension);
+  return AssetKey{upper(*id), stated ? upper(*extension) : std::string()};
 }
 
 std::string typeForUTI(const std::string& uti) {
@@ -122,24 +155,25 @@
 
 // Looks the asset up by listing the folder, so that nothing taken from a URL is ever used to
 // build a path.
-ALAssetPtr findAsset(const std::string& id) {
+ALAssetPtr findAsset(const AssetKey& wanted) {
   auto names = NSFileManager::defaultManager().contentsOfDirectoryAtPath(SimulatedPhotoLibrary::folderPath());
   // A missing or unreadable folder means no asset.
   if (!names) return nullptr;
   for (const auto& name : *names) {
-    std::string extension = pathExtension(name);
-    std::string stem = stringByDeletingPathExtension(name);
-    // Stems are uppercased before comparing with the already-uppercased id, so file name case does
-    // not matter; the first match in listing order wins.
-    if (!isPlainExtension(extension) || upper(stem) != id) continue;
+    auto key = keyOfFile(name);
+    if (!key || key->id != wanted.id) continue;
+    // A stated extension must match too, since another file may share the id. Without one, the
+    // first match in listing order wins.
+    if (!wanted.extension.empty() && key->extension != wanted.extension) continue;
     std::string path = stringByAppendingPathComponent(SimulatedPhotoLibrary::folderPath(), name);
     bool isDirectory = false;
     // Entries that are directories, or that have vanished since the listing, are skipped.
     if (!NSFileManager::defaultManager().fileExistsAtPath(path, &isDirectory) || isDirectory) continue;
-    std::string uti = UTTypeCreatePreferredIdentifierForTag(kUTTagClassFilenameExtension, extension).value_or("");
-    NSURLPtr url = assetURLFor(id, extension);
+    std::string uti =
+        UTTypeCreatePreferredIdentifierForTag(kUTTagClassFilenameExtension, pathExtension(name)).value_or("");
+    NSURLPtr url = assetURLFor(key->id, key->extension);
     auto representation = std::make_shared<ALAssetRepresentation>(path, uti, name, url);
-    return std::make_shared<ALAsset>(id, typeForUTI(uti), path, url, representation);
+    return std::make_shared<ALAsset>(key->id, typeForUTI(uti), path, url, representation);
   }
   return nullptr;
 }
@@ -162,24 +196,25 @@
 
 std::string albumsPath() { return stringByAppendingPathComponent(NSHomeDirectory(), kAlbumsFile); }
 
-// Every asset id of the library, oldest first (then by id, so the order is stable).
+// Every asset of the library as a group entry (see entryFor), oldest first (then by id and
+// extension, so the order is stable).
 std::vector<std::string> savedPhotoIds() {
-  // Pairs sort by date, then by id, which breaks ties between files of equal date.
-  std::vector<std::pair<double, std::string>> dated;
+  // Pairs sort by date, then by key, which breaks ties between files of equal date. The keys are
+  // compared part by part: in the joined text a dash would sort before the dot.
+  std::vector<std::pair<double, AssetKey>> dated;
   auto names = NSFileManager::defaultManager().contentsOfDirectoryAtPath(SimulatedPhotoLibrary::folderPath());
   for (const auto& name : names.value_or(std::vector<std::string>{})) {
-    std::string id = upper(stringByDeletingPathExtension(name));
-    // The id is uppercased before it is checked, so lowercase file names are still listed.
-    if (!isIdentifier(id) || !isPlainExtension(pathExtension(name))) continue;
+    auto key = keyOfFile(name);
+    if (!key) continue;
     auto attributes =
         NSFileManager::defaultManager().attributesOfItemAtPath(stringByAppendingPathComponent(SimulatedPhotoLibrary::folderPath(), name));
     // A file whose attributes cannot be read gets date 0 and sorts first.
-    dated.emplace_back(attributes ? attributes->modificationDate : 0.0, id);
+    dated.emplace_back(attributes ? attributes->modificationDate : 0.0, std::move(*key));
   }
   std::sort(dated.begin(), dated.end());
-  std::vector<std::string> ids;
-  for (auto& [date, id] : dated) ids.push_back(std::move(id));
-  return ids;
+  std::vector<std::string> entries;
+  for (const auto& [date, key] : dated) entries.push_back(entryFor(key));
+  return entries;
 }
 
 Data assetBytes(const ALAssetRepresentation& representation) {
@@ -247,12 +282,13 @@
 ALAssetsGroup::ALAssetsGroup(unsigned long type, std::string name, std::vector<std::string> ids)
     : type_(type), name_(std::move(name)), ids_(std::move(ids)) {}
 
-// Ids are resolved afresh on every call, so deleted files drop out and the filter_ setting narrows
-// the result by type.
+// Entries are resolved afresh on every call, so deleted files drop out and the filter_ setting
+// narrows the result by type. An entry is an id with its file's extension (the Camera Roll) or a
+// bare id (albums), which stands for the first file of that id.
 std::vector<ALAssetPtr> ALAssetsGroup::assets() const {
   std::vector<ALAssetPtr> found;
-  for (const auto& id : ids_) {
-    auto asset = findAsset(id);
+  for (const auto& entry : ids_) {
+    auto asset = findAsset(keyOfEntry(entry));
     if (!asset) continue;
     if (filter_ == AllPhotos && asset->type() != ALAssetTypePhoto) continue;
     if (filter_ == AllVideos && asset->type() != ALAssetTypeVideo) continue;
@@ -323,7 +359,8 @@
   if (auto stored = plist::readFromFile(albumsPath()); stored && stored->isArray()) albums = stored->asArray();
   Array ids;
   for (const auto& url : assetURLs)
-    if (auto id = identifierOf(url)) ids.emplace_back(*id);
+    // The stored list holds bare ids, so the extension is left out here.
+    if (auto key = keyOfURL(url)) ids.emplace_back(key->id);
   albums.emplace_back(Dictionary{{"name", Value(name)}, {"assets", Value(std::move(ids))}});
   // The parent folder is created first so the list can be written on a fresh home directory.
   NSFileManager::defaultManager().createDirectoryAtPath(stringByDeletingLastPathComponent(albumsPath()), true);
@@ -409,10 +446,10 @@
     });
     return;
   }
-  auto id = identifierOf(assetURL);
-  // An unparsable URL or a missing file gives the result block a null asset rather than calling
-  // the failure block.
-  ALAssetPtr asset = id ? findAsset(*id) : nullptr;
+  auto key = keyOfURL(assetURL);
+  // An unparsable URL or a missing file, including one that exists only with another extension,
+  // gives the result block a null asset rather than calling the failure block.
+  ALAssetPtr asset = key ? findAsset(*key) : nullptr;
   dispatch::mainAsync([resultBlock = std::move(resultBlock), asset] {
     if (resultBlock) resultBlock(asset);
   });
@@ -473,9 +510,9 @@
 }
 
 bool SimulatedPhotoLibrary::removeAsset(const NSURLPtr& assetURL) {
-  auto id = identifierOf(assetURL);
-  if (!id) return false;
-  auto asset = findAsset(*id);
+  auto key = keyOfURL(assetURL);
+  if (!key) return false;
+  auto asset = findAsset(*key);
   if (!asset) return false;
   // The file name comes from the folder listing found by findAsset, not from the URL.
   return NSFileManager::defaultManager().removeItemAtPath(
